The tests of the voice model cache barely check the size that the loaded-model report gives. After a failed load, and after a second model replaces the first, only the file name is compared. The second model is a byte-for-byte copy of the first, so a stale size could not show up anyway. I want the cache tests to work with models of different sizes and to check name and size together after a load, a reuse, a failed load and a replacement. Please also cover a model padded to a chosen size, and deleting a file that isn't the loaded one.

The report from `voice_loaded` has two fields, `file` and `bytes`, and the cache has to keep them in step with the context it holds. The single-load test checks both fields. The cache test, where the loaded model is supposed to survive or change, looks only at `loaded()["file"]` after the failed load and again after the replacement. Those two steps are where the fields could drift apart, for instance if a load updates the name but leaves the old size.

Adding a `bytes` comparison to the present cache test would not be enough. The small model is made with `fs::copy_file` from the tiny one, so both files have the same length. Say the tiny file is N bytes. A cache that replaces the model but keeps the old size reports `ggml-small.en.bin` with N, and the copy really is N bytes long, so even a size check would pass. The test needs a second model of a different size before the comparison means anything.

The model writer already supports this. `write_tiny_model` takes a `size`, and when that is larger than the model needs, it pads the file to exactly that many bytes with one long unused vocabulary word. The fixture's `tiny` never passes a size on. I give it a second parameter that defaults to 0, which is also the writer's own default, so a call such as `tiny("ggml-tiny.en.bin")` still writes the same file as before.

I considered making the second file longer by appending bytes after the copy. That would depend on how the library treats trailing data after the last tensor, which is not what these tests are about. The writer's padding sits inside the vocabulary section and is part of the format, so it is the safer route. The writer can also make a wider model through `n_state`, but that adds work to each transcription, and a larger file is all I need here.

With the new lines, the small model is written at `tiny_bytes + 4096`. After the replacement, the test expects the name `ggml-small.en.bin` and the size N + 4096. The faulty cache from the example above would report N and fail. The 4096 itself is arbitrary. It only has to exceed the four bytes of length that come with the padding word, because the writer ignores a requested size that leaves no room for that word.

The same pair of checks is needed in several places, so I put it in a fixture method, `expect_loaded`, which takes the expected name and size. It also takes over the null check and the key order check from the single-load test, so that test keeps everything it verifies today and the other callers get the same checks. The null check stays an `ASSERT_FALSE`, so on a null report the helper returns before it reads any field. It prints the expected file name, because the failure line will be inside the helper and not in the test that called it.

The helper takes the size as an argument and does not read it from disk. This matters in the reuse step, where the test renames the tiny model to `elsewhere` before it asks for the same name again. Calling `fs::file_size` on the original path at that moment would throw. With `tiny_bytes` recorded after the first load, I can check the report while the file is away. That should hold, because `voice_loaded` receives only the `VoiceState` and no folder, so it has to answer from the size stored with the loaded model. A small `bytes_of` covers the places where the file is present and its length is needed.

The failed load also gets a sharper check. The garbage file is 4096 bytes of `x`, while the tiny model is far larger, since its token embedding alone takes millions of bytes. If a failed load overwrote the stored size before giving up, the current comparison of the name would still pass. Under the new lines the report must still give N, so 4096 would fail.

A padded model also deserves a test of its own. It first asserts that the file on disk has exactly the requested length, so that a fault in the writer is not mistaken for a fault in the cache. It then loads the model, checks the report, and transcribes one second of tone. The padding word is unused, so the transcript must still be `tiny_model_says`. That shows the larger file is a working model and not just one that loads.

The last case concerns deletion. `voice_delete` promises to unload `file` when that file is the loaded one, and to treat a missing file as no error. The cache test continues into deleting the loaded small model, but the other side of the promise matters as well: deleting a different file must leave the loaded model alone. The new test loads the tiny model, deletes the garbage base file, and expects the tiny model's name and size to be unchanged. Deleting the base file a second time covers the missing file, and the report must again be the same.

The file names stay within the tiny, base and small names these tests already use, because `model_path` refuses names that are not built in. Transcriptions keep using `test_threads`, so the extra one does not take more cores from the other suites. The extra cost is three more small model files, one more transcription and two more loads. The production code needs no change, since these expectations follow from what the voice interface already promises.

@@ -20,9 +20,21 @@
     fs::path dir = tmp.path / "voice";
 
     void SetUp() override { fs::create_directories(dir); }
-    void tiny(char const* file) { ASSERT_TRUE(voice_test::write_tiny_model(dir / file)); }
+    // `size` pads the model's file to that many bytes; 0 leaves it as small
+    // as it can be.
+    void tiny(char const* file, uint64_t size = 0) { ASSERT_TRUE(voice_test::write_tiny_model(dir / file, size)); }
     void garbage(char const* file) { std::ofstream(dir / file) << std::string(4096, 'x'); }
+    uint64_t bytes_of(char const* file) const { return fs::file_size(dir / file); }
     OrderedJson loaded() { return voice::voice_loaded(state).value(); }
+    // The report names `file` with `bytes`; the file itself may be away.
+    void expect_loaded(char const* file, uint64_t bytes)
+    {
+        auto l = loaded();
+        ASSERT_FALSE(l.is_null()) << "expected " << file;
+        EXPECT_EQ(l.dump().substr(0, 8), "{\"file\":"); // key order: file, bytes
+        EXPECT_EQ(l["file"].get<std::string>(), file);
+        EXPECT_EQ(l["bytes"].get<uint64_t>(), bytes);
+    }
 };
 
 std::vector<float> tone(size_t count)
@@ -55,11 +67,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().text();
     // The library's segment reads " hello world": joined and trimmed.
     EXPECT_EQ(r.value(), voice_test::tiny_model_says);
-    auto l = loaded();
-    ASSERT_FALSE(l.is_null());
-    EXPECT_EQ(l.dump().substr(0, 8), "{\"file\":"); // key order: file, bytes
-    EXPECT_EQ(l["file"], "ggml-tiny.en.bin");
-    EXPECT_EQ(l["bytes"].get<uint64_t>(), fs::file_size(dir / "ggml-tiny.en.bin"));
+    expect_loaded("ggml-tiny.en.bin", bytes_of("ggml-tiny.en.bin"));
 }
 
 TEST_F(Whisper, TheCacheKeepsOneModelAndAFailedLoadKeepsTheOldOne)
@@ -68,24 +76,28 @@
     garbage("ggml-base.en.bin");
     auto first = voice::load_model(state, tmp.path, "ggml-tiny.en.bin");
     ASSERT_TRUE(first.has_value()) << first.error().text();
+    uint64_t const tiny_bytes = bytes_of("ggml-tiny.en.bin");
+    expect_loaded("ggml-tiny.en.bin", tiny_bytes);
 
     // The same name reuses the context without looking at the file again.
     fs::rename(dir / "ggml-tiny.en.bin", dir / "elsewhere");
     auto again = voice::load_model(state, tmp.path, "ggml-tiny.en.bin");
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again.value().get(), first.value().get());
+    expect_loaded("ggml-tiny.en.bin", tiny_bytes);
     fs::rename(dir / "elsewhere", dir / "ggml-tiny.en.bin");
 
     auto failed = voice::load_model(state, tmp.path, "ggml-base.en.bin");
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(loaded()["file"], "ggml-tiny.en.bin");
+    expect_loaded("ggml-tiny.en.bin", tiny_bytes);
 
-    // A second good model replaces the first; the first's context lives on
-    // while a holder (a running transcription) keeps it.
-    fs::copy_file(dir / "ggml-tiny.en.bin", dir / "ggml-small.en.bin");
+    // A second good model, of another size, replaces the first; the first's
+    // context lives on while a holder (a running transcription) keeps it.
+    uint64_t const small_bytes = tiny_bytes + 4096;
+    tiny("ggml-small.en.bin", small_bytes);
     auto second = voice::load_model(state, tmp.path, "ggml-small.en.bin");
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(loaded()["file"], "ggml-small.en.bin");
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    expect_loaded("ggml-small.en.bin", small_bytes);
     auto held = voice::transcribe(first.value(), tone(8000), test_threads);
     EXPECT_TRUE(held.has_value()) << held.error().text();
 
@@ -100,4 +112,37 @@
     EXPECT_TRUE(fs::exists(dir / "ggml-tiny.en.bin"));
 }
 
+// The padding is one long unused word of the vocabulary: it counts in the
+// size and changes nothing in the transcript.
+TEST_F(Whisper, APaddedModelReportsItsWholeSizeAndSaysTheSame)
+{
+    tiny("ggml-tiny.en.bin");
+    uint64_t const padded = bytes_of("ggml-tiny.en.bin") + 4096;
+    tiny("ggml-base.en.bin", padded);
+    ASSERT_EQ(bytes_of("ggml-base.en.bin"), padded);
+
+    auto context = voice::load_model(state, tmp.path, "ggml-base.en.bin");
+    ASSERT_TRUE(context.has_value()) << context.error().text();
+    expect_loaded("ggml-base.en.bin", padded);
+    auto r = voice::transcribe(context.value(), tone(16000), test_threads);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r.value(), voice_test::tiny_model_says);
+}
+
+TEST_F(Whisper, DeletingAnotherFileKeepsTheLoadedModel)
+{
+    tiny("ggml-tiny.en.bin");
+    garbage("ggml-base.en.bin");
+    uint64_t const tiny_bytes = bytes_of("ggml-tiny.en.bin");
+    ASSERT_TRUE(voice::load_model(state, tmp.path, "ggml-tiny.en.bin").has_value());
+
+    ASSERT_TRUE(voice::voice_delete(state, tmp.path, "ggml-base.en.bin").has_value());
+    EXPECT_FALSE(fs::exists(dir / "ggml-base.en.bin"));
+    expect_loaded("ggml-tiny.en.bin", tiny_bytes);
+
+    // The file is gone by now: no error, and the model stays loaded.
+    ASSERT_TRUE(voice::voice_delete(state, tmp.path, "ggml-base.en.bin").has_value());
+    expect_loaded("ggml-tiny.en.bin", tiny_bytes);
+}
+
 } // namespace
